The Repair button in the report tab of the panel and sound windows is placed at a fixed distance from the lower right of the messages box, whatever size the button itself has. When its caption needs a wider or higher button, as with a large font, it runs past the box's edge and can be cut off by the report frame. The button should stay within the area the messages box fills without it, and while it is shown the box should still end clear of it. A button that fits today must keep its present place.

PanelSound_ReportLayout_Compute gives the messages box a left and top of 30 and makes it 75 twips narrower and lower than the frame. It then puts the Repair button 1200 twips back from the box's width and 450 back from its height. These two distances are the only allowance for the button. Nothing in the computation asks how large the button is, and the repair box carries no width or height, so panelSoundLayout_Place leaves the button at its own size.

The button therefore has a fixed room. The box's full right edge is at frameWidth - 45 and the button's left edge at frameWidth - 1275, which leaves 1230 twips. The same sum downwards gives 480 twips. A button up to that size ends inside the box's area, and a larger one crosses its edge. I do not know how the windows size this button, but a larger font or a longer caption probably makes it wider, and that is when it fails.

Take a frame of 10000 by 1400 twips with a shown button of 1500 by 450. Today the button's left is 8725, so it ends at 10225, which is 225 twips outside the frame, and the messages box is 8620 wide. With the button's size taken into account it lacks 1500 - 1230 = 270 twips, so its left becomes 8455 and it ends at 9955, exactly the box's full right edge. The box becomes 8350 wide and ends at 8380, so the gap of 75 stays. The height of 450 is within 480, so the top stays at 875. A button 1095 wide lacks nothing and keeps its left of 8725.

The obvious way would be to pass the button's size into PanelSound_ReportLayout_Compute, next to repairShown. That changes the signature of a function declared for other files, and PanelSoundLayoutInput would need new members as well, so I leave both alone. The computation stays free of widgets and returns the same numbers as before, so checks on those numbers are unaffected. The correction belongs on the presenter's side, where the button can already be measured with Control_Width_Get and Control_Height_Get.

The correction is a small helper that takes the button, whether it is shown, and the two computed boxes. It does not need the frame's size, because the room follows from messages.left plus the width allowance and messages.top plus the height allowance. For that to hold, the helper and the computation must use the same 1200 and 450, so I give these two distances names and use them in both places. Otherwise a later change to one of them would quietly break the other.

Two paths place these controls, and both need the correction. Form_Layout_Apply computes the whole window and hands the result to Layout_Apply, while Report_Arrange computes the report frame alone. If only one were corrected, the button would jump between two places depending on which ran last. Each path passes the helper the same shown state that it gave the computation, because the messages box has been narrowed only in that case and only then has to give up the further twips.

A very small frame needs a limit, since moving the button by everything it lacks could push its left or top out of view. I stop the move at the messages box's left and top edges. Where the computed place already lies beyond those edges, the button stays there, so the limit never moves it right or down. If the messages box's width falls below 1 in such a frame, panelSoundLayout_Place skips it and the box keeps its present width. A hidden button is moved too, but the messages box then keeps its full width.

A test on a host window should set the button to a width above 1230 and check that it ends at the frame's width less 45 and that the box ends 75 before it. The same check should run after a full layout and after Report_Arrange. A second case with a height of 540 should find the button 60 twips higher than the computed top, and a third with a small button should find the computed place unchanged.

@@ -23,6 +23,10 @@
 // The designed room above, between and below the configuration frame's
 // three rows of 315: 90 above, 60 and 115 between, 60 below.
 constexpr double PanelSoundLayout_DesignedGaps = 90 + 60 + 115 + 60;
+// How far the report's Repair button stands back from the messages box's full
+// width and height.
+constexpr qint32 PanelSoundLayout_RepairRoomWidth = 1200;
+constexpr qint32 PanelSoundLayout_RepairRoomHeight = 450;
 
 // A computed size below 1 leaves the control's present size in force; the
 // later steps measure from what the control will then have.
@@ -168,8 +172,8 @@
     messages = {30, 30, frameWidth - 75, frameHeight - 75};
     const qint32 messagesWidth = panelSoundLayout_Effective(messages.width, 0);
     const qint32 messagesHeight = panelSoundLayout_Effective(messages.height, 0);
-    repair.top = messagesHeight - 450;
-    repair.left = messagesWidth - 1200;
+    repair.top = messagesHeight - PanelSoundLayout_RepairRoomHeight;
+    repair.left = messagesWidth - PanelSoundLayout_RepairRoomWidth;
     if (repairShown)
         messages.width = repair.left - 75 - messages.left;
 }
@@ -200,6 +204,29 @@
         Control_Width_Put(control, box.width);
     if (box.height != PanelSoundLayout_Keep && box.height >= 1)
         Control_Height_Put(control, box.height);
+}
+
+// Fits the computed report layout to the Repair button's own size. The room
+// the layout leaves the button ends at the right and bottom edges the messages
+// box has without it. A button larger than that room (its caption in a large
+// font) moves left and up by what it lacks, but not past the box's left and
+// top edges; while it is shown the box ends as much earlier. A button that
+// fits keeps the computed place.
+void panelSoundLayout_Repair_Fit(const QWidget *button, bool shown, PanelSoundLayoutBox &messages,
+                                 PanelSoundLayoutBox &repair)
+{
+    if (!button)
+        return;
+    const qint32 lackWidth = Control_Width_Get(button) - (messages.left + PanelSoundLayout_RepairRoomWidth);
+    const qint32 lackHeight = Control_Height_Get(button) - (messages.top + PanelSoundLayout_RepairRoomHeight);
+    if (lackWidth > 0) {
+        const qint32 left = std::max(repair.left - lackWidth, std::min(repair.left, messages.left));
+        if (shown)
+            messages.width -= repair.left - left;
+        repair.left = left;
+    }
+    if (lackHeight > 0)
+        repair.top = std::max(repair.top - lackHeight, std::min(repair.top, messages.top));
 }
 
 } // namespace
@@ -251,7 +278,8 @@
         in.barTop = Control_Top_Get(bar);
         in.barHeight = Control_Height_Get(bar);
     }
-    const PanelSoundLayoutResult r = PanelSound_Layout_Compute(in);
+    PanelSoundLayoutResult r = PanelSound_Layout_Compute(in);
+    panelSoundLayout_Repair_Fit(cmdRepair, in.repairShown, r.txtMessages, r.cmdRepair);
     Layout_Apply(r, pictureOrEntries);
 }
 
@@ -305,9 +333,11 @@
 {
     if (!frameReport)
         return;
+    const bool repairShown = cmdRepair && !cmdRepair->isHidden();
     PanelSoundLayoutBox messages, repair;
-    PanelSound_ReportLayout_Compute(Control_Width_Get(frameReport), Control_Height_Get(frameReport),
-                                    cmdRepair && !cmdRepair->isHidden(), messages, repair);
+    PanelSound_ReportLayout_Compute(Control_Width_Get(frameReport), Control_Height_Get(frameReport), repairShown,
+                                    messages, repair);
+    panelSoundLayout_Repair_Fit(cmdRepair, repairShown, messages, repair);
     panelSoundLayout_Place(txtMessages, messages);
     panelSoundLayout_Place(cmdRepair, repair);
 }
